The screens with interrupted work and with finished, not yet synchronised work let the user page through the list with PgUp and PgDn, but nothing beside those buttons tells where in the list the user stands or how many records it holds. On a long list it is hard to judge how much is left above or below. Show the current record's position and the total number of records next to the paging buttons, and keep both correct as the cursor moves and the list is reread. An empty list should say so, and a list not opened yet should show no position.

The navigation row starts with PgUp and PgDn followed by a stretch, so the user gets two paging buttons and no feedback from that row. After a press the highlighted row changes, but its place in the whole list has to be guessed from the scroll bar. These lists hold the records saved on the terminal and not pushed yet, so the number of rows is useful in itself: it tells the worker how much is still waiting.

The dataset already knows both numbers. Its recordCount gives the visible rows and its recNo gives the cursor's position, so no query or counter of my own is needed. Two details of recNo matter for the text: it counts from 0, and it is -1 when there is no current row. I therefore add 1 for display and treat a negative position separately, so that the label never claims record 0. In that case it gives the count alone.

Take a list of 12 records with the cursor on the last one, where recNo is 11. At present the row beside the buttons shows nothing for this; with the label it reads "Záznam 12 z 12". If paging up brings the cursor to recNo 4, the label reads "Záznam 5 z 12". For an open list without rows it reads "Žádné záznamy", which differs from the blank label of a table that is still closed. A closed table has not been read, so a zero there would be misleading.

The simplest place to refresh the text would be the click handlers that the constructor connects to PgUp and PgDn. That would miss each other way the cursor moves: a tap on a row, the arrow keys, or a reread when the screen is opened. The grid's current row and the dataset's cursor follow each other, so the dataset is the one place where all of these moves meet. I let the label listen to the dataset and leave the buttons as they are.

currentChanged covers cursor moves, and rowsReset covers opening, closing, refreshing and filtering. rowInserted and rowRemoved are needed as well, because they change the total even if the cursor's own row stays the same. While controls are disabled, views are meant to stop following the dataset, so the label skips those updates and catches up on controlsEnabled. Otherwise a batch walk over the table would rewrite the label at every step.

The label goes between PgDn and the stretch, so it stays beside the paging buttons at the left. Its object name takes the same suffix as the buttons, Pozice4 for interrupted work and Pozice3 for finished work, which keeps the two variants apart in the same way. A local variable in the constructor is enough, because the parent widget owns the label and nothing else has to reach it. The class therefore needs no new member and its interface stays as it is.

The connections are made right after pripojit, with the dataset that zaznamy returns, which should be the same table the list grid is bound to. The label itself is the context object of each connection, so the connections end when the label is destroyed and the captured reference to it cannot dangle. The captured dataset is the sender, so its signals cannot arrive after it has gone. The text is also set once at the start, because the table may already be open by the time the screen is built.

A test should build each variant and find the label by its object name. It should be blank while the table is closed, read "Žádné záznamy" for an open empty list, and give the last position after a jump to the last row. It should then move the cursor directly on the dataset, without the buttons, and expect the new position. Removing a row should lower the total. One more case should move the cursor between disableControls and enableControls: the text must hold during the block and be right after it.

@@ -3,7 +3,8 @@
  * it, in one of two variants fixed by the constructor's flag: interrupted work, or finished work
  * not yet synchronised. The constructor builds the widgets and binds the grids to the matching
  * tables of the data module; otevrit later brings the tab forward and reads those tables. The
- * grids are read-only, and the PgUp and PgDn buttons reach the list as synthetic key presses. The
+ * grids are read-only, and the PgUp and PgDn buttons reach the list as synthetic key presses. A
+ * label beside them follows the list's dataset and gives the current row and the row count. The
  * tab's object name ties it to the rest of the form: the page control shows the sheet by it and
  * the recovery data stores it.
  */
@@ -61,6 +62,36 @@
     g->setObjectName(name);
     g->setReadOnly(true);
     return g;
+}
+
+// The current row's place in the list and the number of rows. Empty while the table is closed, so
+// that a list not read yet is not taken for an empty one.
+QString textPozice(const db::Dataset& dataset) {
+    if (!dataset.isActive())
+        return {};
+    const int pocet = dataset.recordCount();
+    if (pocet == 0)
+        return QStringLiteral("Žádné záznamy");
+    // recNo counts from 0 and is -1 without a current row.
+    const int radek = dataset.recNo();
+    if (radek < 0)
+        return QStringLiteral("Záznamů: %1").arg(pocet);
+    return QStringLiteral("Záznam %1 z %2").arg(radek + 1).arg(pocet);
+}
+
+// Keeps the label at the dataset's position, whatever moves the cursor. With controls disabled the
+// label waits like the grids do and catches up on controlsEnabled.
+void sledovatPozici(QLabel& popisek, db::Dataset& dataset) {
+    const auto obnovit = [&popisek, &dataset] {
+        if (!dataset.controlsDisabled())
+            popisek.setText(textPozice(dataset));
+    };
+    QObject::connect(&dataset, &db::Dataset::currentChanged, &popisek, obnovit);
+    QObject::connect(&dataset, &db::Dataset::rowsReset, &popisek, obnovit);
+    QObject::connect(&dataset, &db::Dataset::rowInserted, &popisek, obnovit);
+    QObject::connect(&dataset, &db::Dataset::rowRemoved, &popisek, obnovit);
+    QObject::connect(&dataset, &db::Dataset::controlsEnabled, &popisek, obnovit);
+    obnovit();
 }
 
 } // namespace
@@ -105,6 +136,10 @@
     auto* navigace = new QHBoxLayout;
     navigace->addWidget(PgUp);
     navigace->addWidget(PgDn);
+    // Named with the buttons' suffix: Pozice4 for interrupted work, Pozice3 for finished work.
+    auto* pozice = new QLabel(this);
+    pozice->setObjectName(QStringLiteral("Pozice") + cislo);
+    navigace->addWidget(pozice);
     navigace->addStretch(1);
     // Made for interrupted work only, so code that reaches for this button has to know which
     // variant it holds.
@@ -123,6 +158,8 @@
     connect(PgDn, &QPushButton::clicked, this, &SeznamPrace::PgDnClick);
     // Has to come after the grids are made, because it dereferences all four of them.
     pripojit();
+    // The table may be open already, so the label is also filled once here.
+    sledovatPozici(*pozice, *zaznamy());
 }
 
 db::Dataset* SeznamPrace::zaznamy() const {
